When an input script contains a misspelt name, the error says that the name is wrong but leaves the author to find the slip. A step with "tpa" instead of "tap" gets the complete list of actions, and a pointer kind of "Down" gets the three valid kinds, with nothing pointing at the likely intention. Script errors about an unknown step member, an unknown message member or a bad pointer kind should also offer the closest valid name when one is plausibly meant. The existing wording should stay in front, and scripts that are refused today must still be refused.

Three places in the step reader reject a name that the author probably typed almost correctly. An unknown member of a step is told that a step has "at" and one of the names in kActionList. A pointer value other than "down", "move" or "up" is told those three words and shown its own value. An unknown member of a message is told "is not part of a message (from, data)". All three texts are correct, but none of them compares what was written with what would have been accepted.

That matters most for the step member, because its text carries the whole list of actions. Somebody who wrote "notificaton" reads a long sentence containing the right word, and can easily miss that a single letter is absent. The reader already has both the bad key and the valid names at that point, so it can do the comparison itself.

I want to append a short ending such as `; did you mean "tap"?` to the existing texts. Appending leaves the beginning of each message as it is, so anyone who searches for the present wording still finds it. The paths do not change, and neither does the number of errors. A test that compares one of these texts in full for a near miss would notice the longer ending, so that still has to be checked in the existing script tests.

The alternative would be to accept near misses, for instance by treating "Tap" as "tap". I reject that, because a script drives a headless run, and a step that is guessed wrongly would do something the author never asked for. A hint costs the author one correction and keeps the format strict. No path through the reader that fails today starts to succeed.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves its own case, since it is a very common typing slip and plain insert, delete and replace would charge two for it. With the swap, "tpa" is 1 away from "tap". The word is lowered before the comparison, so "TAP" has distance 0 instead of 3; the valid names are all lower case already.

The threshold has to grow with the name, otherwise short names match almost anything. I allow one mistake per three characters of the valid name, using integer division. That gives 1 for "tap" and "quit", 2 for "pointer" and 3 for "screenshot". It gives 0 for "at", "up", "x" and "y", so those are offered only when the difference is case alone. A member called "z" therefore gets no misleading suggestion of "x".

Some names should not be offered even when they are close. If a step already has "tap" and also contains "tapp", suggesting "tap" would tell the author to write the same key twice, so names that the object already holds are left out. Similarly, "x" and "y" outside a pointer step produce their own error, "belongs to pointer steps only", so I consider them only when the step contains "pointer". The message members get the same treatment of names already present through the same helper, MemberHint.

Take the step {"at": 1, "tpa": "A"} at index 0. Today the error at /0/tpa reads `unknown member; a step has "at" and one of` followed by the action list. With the change, the same text at the same path continues with `; did you mean "tap"?`. For {"at": 1, "wait": 2} the result does not change: "wait" differs from "quit" in two letters, which is more than the 1 allowed, and no other name is nearer. Silence is better than a wild guess here.

The pointer kind works on a value instead of a key. For "Down", the text today is `must be "down", "move" or "up", not "Down"`, and it gains `; did you mean "down"?`. The value can also be a number or null, because the comparisons with string literals simply fail for those and end in the same branch. I therefore ask for a hint only when the value is a string, and 5 keeps the text that it has now. Reading the string without that check would throw, which would be a poor way to report a bad script.

Cost is not a concern, but the distance table is proportional to the product of both lengths, and a key can be any length. A word longer than the name plus its allowance cannot be within the limit, so I skip it before building the table. The longest name, "notification", has 12 characters and an allowance of 4, so the table never sees a word of more than 16 characters. When two names are equally close, the first one in the list wins, which keeps the message the same from run to run.

I keep the helpers as free functions in the file's unnamed namespace, next to the code that describes a JSON value, because they need none of the reader's state. The candidates for a step are built from kActions instead of being written out again, so a new action becomes a possible suggestion without another list to maintain. Apart from <cctype> for the lowering of letters, nothing new has to be included. ParseScript and LoadScript keep their signatures, and the opening comment should mention the hints, since it already explains how errors are gathered.

Tests should pin the ending for a swapped pair, "tpa", and for a difference of case alone, such as "Down" or a message member "From". They should also pin the cases without a hint: "wait", a pointer value of 5, and "tapp" beside an existing "tap". A pointer step with "X" should be offered "x", while a tap step with "X" should not. In each of these cases the script must still be refused, and the error must carry the same path as before.

@@ -4,7 +4,8 @@
  * each array element to one StepReader. The reader appends problems to the caller's error list and
  * carries on where it can, so one run can report several; a single bad step discards the whole
  * script. Only a script whose steps all pass is sorted by time and returned. DescribeAction goes
- * the other way, from a parsed action to short text.
+ * the other way, from a parsed action to short text. An error about a misspelt member or pointer
+ * kind also offers the nearest valid name, if one is near; the script is refused all the same.
  */
 #include "engine/input/script.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,52 @@
     }
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn `a`
+// into `b`. A swap counts once, so "tpa" is 1 away from "tap".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending of an error text about `word`, like "; did you mean \"tap\"?", or nothing when none of
+// `names` is near. Case is ignored. A name allows one mistake per three characters, so "at", "up",
+// "x" and "y" are offered only for a word that differs in case alone.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view best;
+    size_t best_distance = 0;
+    for (std::string_view name : names) {
+        const size_t limit = name.size() / 3;
+        // Such a word is too far away by its length alone; this also keeps the table small.
+        if (lower.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(lower, name);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? "" : fmt::format("; did you mean \"{}\"?", best);
+}
+
+// DidYouMean for an unknown key of `object`. Names the object already has are left out: beside a
+// "tap", a hint from "tapp" to "tap" would ask for the same key twice.
+std::string MemberHint(const json& object, std::string_view key, std::vector<std::string_view> names) {
+    std::erase_if(names, [&](std::string_view name) { return object.contains(std::string(name)); });
+    return DidYouMean(key, names);
+}
+
 // Checks one step and fills `step`; returns false when anything is wrong.
 class StepReader {
   public:
@@ -83,8 +131,16 @@
                     Fail(at + "/" + JsonPointerEscape(key),
                          fmt::format("\"{}\" belongs to pointer steps only", key));
             } else {
+                std::vector<std::string_view> names(kActions.begin(), kActions.end());
+                names.push_back("at");
+                // In any other step x and y would only lead to the error above.
+                if (value.contains("pointer")) {
+                    names.push_back("x");
+                    names.push_back("y");
+                }
                 Fail(at + "/" + JsonPointerEscape(key),
-                     fmt::format("unknown member; a step has \"at\" and one of {}", kActionList));
+                     fmt::format("unknown member; a step has \"at\" and one of {}{}", kActionList,
+                                 MemberHint(value, key, names)));
             }
         }
         if (actions.empty()) {
@@ -154,7 +210,10 @@
             else if (v == "up")
                 pointer.kind = PointerKind::Up;
             else
-                Fail(path, fmt::format("must be \"down\", \"move\" or \"up\", not {}", v.dump()));
+                Fail(path, fmt::format("must be \"down\", \"move\" or \"up\", not {}{}", v.dump(),
+                                       v.is_string() ? DidYouMean(v.get_ref<const std::string&>(),
+                                                                  {"down", "move", "up"})
+                                                     : ""));
             // Both coordinates are read even after a bad kind, so one pointer step can yield three
             // errors. The action is then stored half filled, but Read returns false and
             // ParseScript drops the step.
@@ -228,7 +287,8 @@
                     }
                 }
             } else {
-                Fail(path + "/" + key, "is not part of a message (from, data)");
+                Fail(path + "/" + key,
+                     "is not part of a message (from, data)" + MemberHint(v, key, {"from", "data"}));
                 ok = false;
             }
         }
